Once SQL tracing is on, the trace file grows for as long as the process runs, and nothing in the settings can bound it. A long-running host that leaves tracing on can fill its disk. Please add an optional REG_DWORD value, "Sql Trace Limit KB", next to the trace directory setting. When it is set, what the process writes to its trace must stay within that many kilobytes. The trace should end with a short line saying that the limit was reached, and tracing then stays off for that process. Without the value, or with zero, tracing behaves as it does today.

PrintTrace formats a header, then passes the header and the text to WriteFile and flushes the file. The byte count that WriteFile returns lands in the local variable written, and nobody looks at it. The code therefore has no idea how much it has produced, and the only thing that bounds the trace is the lifetime of the process or the free space on the disk. For a service that runs for weeks with tracing left on, that is a real weakness.

The settings side has room for an option. m_GetSqlTrace opens the settings key and queries one value, "Dbms Korvo Trace", which holds the directory. A second query on the same open key is the natural place for a limit, because it runs at the same moment, under the same mutex, and needs no new way of configuring the library. I make the limit a REG_DWORD in kilobytes. It is multiplied by 1024 in a 64-bit integer, so even the largest DWORD does not overflow.

A missing value has to mean unlimited, since that is the state of every existing installation. I treat zero the same way, and also a value whose type is not REG_DWORD or whose size is not four bytes. The type check matters: the string "100" with its terminator also occupies four bytes, and without the check it would be taken for a huge number. Ignoring a malformed limit keeps the trace available, which seems better than turning it off because of a typing mistake in an optional setting.

The main decision is what happens when the limit is reached. One choice is to start again at the beginning of the file, which would keep the newest statements. That needs the file to be repositioned and truncated, and it throws away the whole trace at the moment of wrapping, so a reader may find only a few entries. Stopping is simpler, keeps a continuous record from the start of the process, and uses only file calls that PrintTrace already makes. The cost is that later statements are missing, so the trace has to say so itself, and I end it with the line "[trace limit reached]".

To stop, I set g_traceSwitch to kTraceOff instead of adding a second flag. PrintTrace already compares the switch with kTraceOff before it takes the mutex, so a process whose trace is full goes back to paying one comparison per call. A thread that passed that comparison and is waiting for the mutex is also covered, because the switch is checked again against kTraceOn once the lock is held. Such a thread returns without writing, so nothing from this process follows the closing line.

This does change a documented property of the switch. The comment beside it says that it changes only once, from kSwitchUnread to its final value. It can now also go from kTraceOn to kTraceOff, still under the mutex, so the comment must say that. PrintTraceIfOn reads the same switch without the mutex. It probably just skips its work when the trace is off, but it should be checked for any assumption that kTraceOn is permanent.

The closing line must not break the limit that it announces. An entry is therefore accepted only if the bytes written so far, the header, the text and the 25 bytes of the closing line together do not exceed the limit. After each accepted entry there is still room for that line. The smallest nonzero limit is 1024 bytes, so it also fits when the very first entry is too large. An entry that does not fit is dropped whole, which avoids a statement cut off in the middle.

Take a limit of 1, a thread id of 1234 and the time 2024/05/06 7:8:9. The header is 27 bytes long, so a text of 300 characters makes an entry of 327 bytes. Today ten such calls write 3270 bytes, and further calls continue from there. With the limit, the third call checks 654 + 327 + 25 = 1006 against 1024 and is written, which brings the count to 981. The fourth would need 1333, so only the closing line goes out, and the total is 1006 bytes. The remaining six calls write nothing. Without the value, the same ten calls still write 3270 bytes.

The count adds what WriteFile reports rather than what was requested, so a failed write does not use up the limit. It covers only what this process writes. If the file already holds older content, those bytes are not counted, and the limit is not a promise about the size of such a file on disk. For that reason the closing line ends with a line break, so that anything left after it starts on its own line.

Tests should pin down that an absent value, zero and a string value all leave the trace unlimited. With a limit of 1, they should check that the bytes written never exceed 1024, that the closing line appears exactly once, and that a short text after it is not written. An oversized first text should yield only the closing line. An entry that lands exactly on the limit, with the closing line counted in, should still be accepted. Since the settings are read once per process, each of these cases probably needs its own process.

@@ -8,6 +8,7 @@
 #include <korvo/platform/thread_annotations.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,15 @@
 using korvo::diag::detail::kTraceOn;
 constexpr size_t kPathBuffer = 260;
 
+// Optional REG_DWORD beside the trace directory: the most this process may
+// write to its trace file, in kilobytes. Absent or zero means no limit.
+constexpr char kTraceLimitValue[] = "Sql Trace Limit KB";
+
+// Ends a trace that has reached its limit. It is far shorter than the
+// smallest limit, one kilobyte.
+constexpr char kLimitNotice[] = "\r\n[trace limit reached]\r\n";
+constexpr DWORD kLimitNoticeLength = sizeof kLimitNotice - 1;
+
 // Mutex has a constexpr constructor, so the mutex exists before any
 // dynamic initialiser of the library or the host can construct a traced
 // object.
@@ -25,12 +35,39 @@
 // Written once under the mutex, then only read under it.
 HANDLE g_hFileTrace KORVO_GUARDED_BY(g_traceMutex) = INVALID_HANDLE_VALUE;
 
+// The limit in bytes, zero for none; set together with the switch.
+std::uint64_t g_traceLimit KORVO_GUARDED_BY(g_traceMutex) = 0;
+
+// Bytes this process has written to the trace file. What an older file of
+// the same name still holds is not counted.
+std::uint64_t g_traceBytes KORVO_GUARDED_BY(g_traceMutex) = 0;
+
+// Returns the configured limit in bytes, or zero when there is no usable one.
+std::uint64_t ReadTraceLimit(HKEY key) {
+  DWORD type = 0;
+  DWORD kilobytes = 0;
+  DWORD size = sizeof kilobytes;
+  const LONG rc = RegQueryValueExA(key, kTraceLimitValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&kilobytes), &size);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof kilobytes) return 0;
+  return std::uint64_t{kilobytes} * 1024;
+}
+
+// Writes to the trace file and counts what was really written.
+void WriteToTrace(const char* data, DWORD size) {
+  g_traceMutex.AssertHeld();
+  DWORD written = 0;
+  WriteFile(g_hFileTrace, data, size, &written, nullptr);
+  g_traceBytes += written;
+}
+
 }  // namespace
 
 namespace korvo::diag {
 // Read without the mutex at the start of PrintTrace (and of
-// PrintTraceIfOn); it changes only once, from kSwitchUnread to its final
-// value, under the mutex.
+// PrintTraceIfOn); it changes only under the mutex: once from kSwitchUnread
+// to kTraceOn or kTraceOff, and later from kTraceOn to kTraceOff if the
+// trace reaches its limit.
 std::atomic<short> detail::g_traceSwitch{kSwitchUnread};
 korvo::platform::Mutex& TEST_TraceMutex() { return g_traceMutex; }
 }  // namespace korvo::diag
@@ -54,6 +91,7 @@
     DWORD size = kPathBuffer;
     rc = RegQueryValueExA(key.get(), "Dbms Korvo Trace", nullptr, nullptr,
                           reinterpret_cast<BYTE*>(directory), &size);
+    g_traceLimit = ReadTraceLimit(key.get());
   }
   if (rc != ERROR_SUCCESS || directory[0] == '\0') {
     g_traceSwitch.store(kTraceOff, std::memory_order_release);
@@ -77,6 +115,8 @@
   if (g_traceSwitch.load(std::memory_order_acquire) == kTraceOff || text == nullptr) return;
 
   korvo::platform::MutexLock lock(g_traceMutex);
+  // Another thread may have ended the trace at its limit while this one
+  // waited for the mutex.
   if (g_traceSwitch.load(std::memory_order_relaxed) != kTraceOn ||
       g_hFileTrace == INVALID_HANDLE_VALUE)
     return;
@@ -90,8 +130,19 @@
       unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond});
   if (length <= 0 || static_cast<size_t>(length) >= sizeof header) return;
 
-  DWORD written = 0;
-  WriteFile(g_hFileTrace, header, static_cast<DWORD>(length), &written, nullptr);
-  WriteFile(g_hFileTrace, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  // Every accepted entry leaves room for the notice, so the notice itself
+  // never exceeds the limit.
+  const size_t textLength = std::strlen(text);
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(length) + textLength + kLimitNoticeLength;
+  if (g_traceLimit != 0 && g_traceBytes + needed > g_traceLimit) {
+    WriteToTrace(kLimitNotice, kLimitNoticeLength);
+    FlushFileBuffers(g_hFileTrace);
+    g_traceSwitch.store(kTraceOff, std::memory_order_release);
+    return;
+  }
+
+  WriteToTrace(header, static_cast<DWORD>(length));
+  WriteToTrace(text, static_cast<DWORD>(textLength));
   FlushFileBuffers(g_hFileTrace);
 }
